The RTF reader tests say little about formatting in files that our own writer did not produce. The reader promises highlight colours and headings, yet the comparison of two documents would pass if both were lost. The one hand-written file with formatting checks only bold, italic, underline and red.

Please cover hand-written files with effects, fonts, sizes, text colours, highlights, alignments and headings, where a heading comes from an outline level or from its style's name. Also check that heading levels survive our writer. A failure should show which stretch of text looks wrong.

The reader's contract is wider than what these helpers can observe. It promises text and highlight colours, paragraph alignment, and headings taken from an outline level on the paragraph, from one on its style, or from a style named "heading N". Look holds family, points, four effects and colour, so a highlight has no place in it. verifySameDocument compares the text, the alignments and the looks, so a heading level has no place there either.

The consequence is easy to show. Take a file with the word marked inside a group that begins with \highlight2, where entry 2 of the colour table is yellow. If the reader dropped the highlight, lookAt would return the same Look as it does for a correct read, because it never asks for the background brush. With a highlight member the correct read gives 0xFFFF00 and the dropped one gives 0, and the two no longer compare equal.

The second weakness is in nestedGroupsRestoreTheirFormatting. It builds a string of letters from bold, italic, underline and "is the colour exactly red". Strikethrough, family and size are not looked at, and any wrong colour other than red counts as no colour at all. It is also a single input with its expectations in a fixed array of nine, so each further case would need another function of the same shape.

I therefore want a way to state expected formatting compactly. describe already turns a Look into words, so a stretch of text followed by its description makes a good unit. A document then becomes a list of such stretches, cut wherever the look changes or a paragraph ends. QCOMPARE on two QStringList values names the first differing element, which tells me the text and both looks at once.

The alternative is to fetch a list of Look values as the test column. That compares just as strictly, but a failure would say little, because QCOMPARE cannot print a Look by itself. Since describe has to include the highlight anyway for the message in verifySameDocument, building on it keeps one wording for both uses. It shows every member of Look, so comparing descriptions hides no difference that these cases care about.

Family and size need some care in hand-written files. After \plain a reader may either set the file's default font or leave the character format empty, and lookAt falls back to the document's default font in the second case. I make these two agree: the file declares Liberation Sans as font 0 with \deff0 and starts at \fs24, and the receiving document defaults to Liberation Sans at 12 points. The expectation then does not depend on which of the two the reader chooses. readsWhatTheWriterWrites already builds that same font, so it can come from one small helper.

The nested-group input becomes the first row of the table and keeps its body unchanged. For a{\b b{\i c{\ul\cf1 d}e}f}g\b h\plain i the present code yields the letters "", b, bi, biur, bi, b, "", b and "". The new expectation has the same nine stretches with the same effects. It also requires 12 point Liberation Sans throughout, no strikethrough, no highlight, and an automatic colour everywhere except on d. Nothing that was checked before is lost.

The other rows each take one mechanism. Bold and italic are switched off by a zero parameter while another effect stays on, and strikethrough is switched off last, when no other effect is left. Font 3 at \fs40 must give 20 points and \fs21 must give 10.5, which pins the half-point unit. \cf0 must return to the automatic colour. A highlight appears alone and together with a text colour, and it must end with its group. Bold that is opened before \par must still hold in the next paragraph.

Paragraph properties deserve a table of their own, because they follow other rules than character formatting. \qc must last over a \par until \pard resets it, so "one" and "two" are both centred while "five" is back to left. For headings, \outlinelevel0 is level 1 and \outlinelevel2 is level 3, so an off-by-one error would show. In each row with headings the last heading is followed by a plain body paragraph, which catches a level that leaks past \pard.

The three sources of a heading need separate rows, since one of them could work while another is broken. The style with an outline level is deliberately called Chapter, so its name cannot supply the answer. The styles called heading 1 and heading 2 carry no outline level, so only the name can. One of these headings is also centred, to check that style and alignment do not displace each other.

On the writer's side I know that it writes headings with their outline levels. A document with levels 1, 2 and 3 separated by body paragraphs should therefore come back as 1, 0, 2, 0, 3, 0. I write those numbers out instead of only comparing both documents, because a mistake in setting up the written document would otherwise make zeros equal zeros.

I keep this heading case apart from the character-by-character comparison. A heading style probably brings character formatting of its own, and whether plain text under such a style reads back with an identical look depends on the style definitions, which still have to be checked. Text, alignments and levels are what the contract clearly promises here, so the case asserts these three. verifySameDocument itself also gains the level comparison, so an ordinary paragraph that turns into a heading fails the existing rows.

I take the same care with highlights. The reader's contract names them explicitly, while the writer's speaks only of colours, so I do not assert that a highlight survives our writer. The shared comparison still notices a highlight that appears where none was written. As with the text colour, black and "none" both map to 0 in Look, so the highlight rows use yellow.

All the new cases go through readBack, which returns the warning when a read is incomplete, so a valid file reported as damaged fails with the reason in the message. The program itself needs no change, because these cases state what its declared behaviour already is. If one of them failed, that would be a defect in the reader or the writer, and the expectation should not be softened to hide it.

@@ -21,17 +21,19 @@
     double points = 0;
     bool bold = false, italic = false, underline = false, strike = false;
     QRgb colour = 0; // 0: the automatic colour
+    QRgb highlight = 0; // 0: none
     bool operator==(const Look &) const = default;
 };
 
 QString describe(const Look &look)
 {
-    return QStringLiteral("%1 %2pt%3%4%5%6 #%7")
+    return QStringLiteral("%1 %2pt%3%4%5%6 #%7 on #%8")
         .arg(look.family)
         .arg(look.points)
         .arg(look.bold ? " bold" : "", look.italic ? " italic" : "",
              look.underline ? " underline" : "", look.strike ? " strike" : "")
-        .arg(look.colour, 6, 16, QLatin1Char('0'));
+        .arg(look.colour, 6, 16, QLatin1Char('0'))
+        .arg(look.highlight, 6, 16, QLatin1Char('0'));
 }
 
 Look lookAt(const QTextDocument &document, int position)
@@ -51,6 +53,9 @@
         .colour = format.hasProperty(QTextFormat::ForegroundBrush)
             ? format.foreground().color().rgb() & 0xFFFFFF
             : 0,
+        .highlight = format.hasProperty(QTextFormat::BackgroundBrush)
+            ? format.background().color().rgb() & 0xFFFFFF
+            : 0,
     };
 }
 
@@ -73,11 +78,49 @@
     return names;
 }
 
-// The same text, paragraphs, alignments and, character by character, the same look.
+// Each paragraph's heading level, 0 for body text.
+QList<int> headingLevels(const QTextDocument &document)
+{
+    QList<int> levels;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        levels << block.blockFormat().headingLevel();
+    return levels;
+}
+
+// A stretch of text with its look in words, so that a failed comparison can be read.
+QString run(const QString &text, const Look &look)
+{
+    return text + QStringLiteral(": ") + describe(look);
+}
+
+// The document's text as runs, cut where the look changes and where a paragraph ends.
+QStringList runs(const QTextDocument &document)
+{
+    const QString text = document.toPlainText();
+    QStringList found;
+    QString stretch;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            continue;
+        stretch += text.at(i);
+        const Look look = lookAt(document, i);
+        const bool ends = i + 1 == text.size() || text.at(i + 1) == u'\n'
+            || lookAt(document, i + 1) != look;
+        if (ends) {
+            found << run(stretch, look);
+            stretch.clear();
+        }
+    }
+    return found;
+}
+
+// The same text, paragraphs, alignments, heading levels and, character by character, the
+// same look.
 void verifySameDocument(const QTextDocument &read, const QTextDocument &written)
 {
     QCOMPARE(read.toPlainText(), written.toPlainText());
     QCOMPARE(alignments(read), alignments(written));
+    QCOMPARE(headingLevels(read), headingLevels(written));
     const QString text = written.toPlainText();
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\n')
@@ -109,6 +152,23 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
+}
+
+void makeHeading(QTextDocument &document, const QString &word, int level)
+{
+    QTextCursor cursor = document.find(word);
+    QVERIFY2(!cursor.isNull(), qPrintable(word));
+    QTextBlockFormat format;
+    format.setHeadingLevel(level);
+    cursor.mergeBlockFormat(format);
+}
+
+// The default font of the documents compared: what text looks like when nothing is said.
+QFont sansFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(12);
+    return font;
 }
 
 using Build = std::function<void(QTextDocument &)>;
@@ -203,15 +263,32 @@
         QFETCH(QString, text);
         QFETCH(Build, build);
         QTextDocument written;
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(12);
-        written.setDefaultFont(font);
+        written.setDefaultFont(sansFont());
         written.setPlainText(text);
         build(written);
         QTextDocument read;
-        read.setDefaultFont(font);
+        read.setDefaultFont(sansFont());
         QCOMPARE(readBack(editor::documentToRtf(written), read), QByteArray());
         verifySameDocument(read, written);
+    }
+
+    // Heading levels come back too. The looks are left out here: a heading's style may bring
+    // character formatting of its own.
+    void readsTheHeadingsTheWriterWrites()
+    {
+        QTextDocument written;
+        written.setDefaultFont(sansFont());
+        written.setPlainText(QStringLiteral("Title\nbody\nSection\nmore\nDetail\nend"));
+        makeHeading(written, "Title", 1);
+        makeHeading(written, "Section", 2);
+        makeHeading(written, "Detail", 3);
+        align(written, "Title", Qt::AlignHCenter);
+        QTextDocument read;
+        read.setDefaultFont(sansFont());
+        QCOMPARE(readBack(editor::documentToRtf(written), read), QByteArray());
+        QCOMPARE(read.toPlainText(), written.toPlainText());
+        QCOMPARE(alignments(read), alignments(written));
+        QCOMPARE(headingLevels(read), QList<int>({ 1, 0, 2, 0, 3, 0 }));
     }
 
     // Small files of the kind other programs write, each with the part it must get right.
@@ -302,20 +379,118 @@
         QCOMPARE(result.warning.isEmpty(), complete);
     }
 
-    void nestedGroupsRestoreTheirFormatting()
-    {
+    // Character formatting in hand-written files. The rows hold the text after a common start:
+    // font 0 is sans, font 3 serif, colour 1 red, colour 2 yellow, the size 12 points.
+    void readsHandWrittenFormatting_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QRgb red = 0xFF0000, yellow = 0xFFFF00;
+        // The effects by their first letters: b, i, u, s.
+        const auto sans = [](const char *effects, QRgb colour = 0, QRgb highlight = 0) {
+            const QByteArray set(effects);
+            return Look{
+                .family = QStringLiteral("Liberation Sans"),
+                .points = 12,
+                .bold = set.contains('b'),
+                .italic = set.contains('i'),
+                .underline = set.contains('u'),
+                .strike = set.contains('s'),
+                .colour = colour,
+                .highlight = highlight,
+            };
+        };
+        const auto serif = [](double points) {
+            return Look{ .family = QStringLiteral("Liberation Serif"), .points = points };
+        };
+        QTest::newRow("nested groups restore their formatting")
+            << QByteArray("a{\\b b{\\i c{\\ul\\cf1 d}e}f}g\\b h\\plain i")
+            << QStringList({ run("a", sans("")), run("b", sans("b")), run("c", sans("bi")),
+                             run("d", sans("biu", red)), run("e", sans("bi")),
+                             run("f", sans("b")), run("g", sans("")), run("h", sans("b")),
+                             run("i", sans("")) });
+        QTest::newRow("effects switched off by a zero")
+            << QByteArray("\\b one\\i two\\b0 three\\strike four\\i0 five\\strike0 six")
+            << QStringList({ run("one", sans("b")), run("two", sans("bi")),
+                             run("three", sans("i")), run("four", sans("is")),
+                             run("five", sans("s")), run("six", sans("")) });
+        QTest::newRow("fonts by number, sizes in half points")
+            << QByteArray("first{\\f3\\fs40 large{\\fs21 half}}last")
+            << QStringList({ run("first", sans("")), run("large", serif(20)),
+                             run("half", serif(10.5)), run("last", sans("")) });
+        QTest::newRow("text colours, back to automatic")
+            << QByteArray("\\cf1 red\\cf2 yellow\\cf0 automatic")
+            << QStringList({ run("red", sans("", red)), run("yellow", sans("", yellow)),
+                             run("automatic", sans("")) });
+        QTest::newRow("highlight, alone and with a text colour")
+            << QByteArray("before{\\highlight2 marked{\\cf1 both}}after")
+            << QStringList({ run("before", sans("")), run("marked", sans("", 0, yellow)),
+                             run("both", sans("", red, yellow)), run("after", sans("")) });
+        QTest::newRow("formatting goes on after a paragraph mark")
+            << QByteArray("{\\b one\\par two}\\par three")
+            << QStringList({ run("one", sans("b")), run("two", sans("b")),
+                             run("three", sans("")) });
+    }
+
+    void readsHandWrittenFormatting()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}"
+                               "{\\f3\\froman Liberation Serif;}}"
+                               "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+                               "\\f0\\fs24 "
+            + body + "}";
         QTextDocument read;
-        const QByteArray rtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
-                             "a{\\b b{\\i c{\\ul\\cf1 d}e}f}g\\b h\\plain i}");
-        QVERIFY(editor::readRtf(rtf, read).complete);
-        QCOMPARE(read.toPlainText(), QStringLiteral("abcdefghi"));
-        const QString expected[] = { "", "b", "bi", "biur", "bi", "b", "", "b", "" };
-        for (int i = 0; i < 9; ++i) {
-            const Look look = lookAt(read, i);
-            const QString got = QString(look.bold ? "b" : "") + (look.italic ? "i" : "")
-                + (look.underline ? "u" : "") + (look.colour == 0xFF0000 ? "r" : "");
-            QCOMPARE(got, expected[i]);
-        }
+        read.setDefaultFont(sansFont());
+        QCOMPARE(readBack(rtf, read), QByteArray());
+        QCOMPARE(runs(read), expected);
+    }
+
+    // Alignments, and headings by each of the ways a file can mark them.
+    void readsHandWrittenParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("aligned");
+        QTest::addColumn<QList<int>>("levels");
+        const QString left = QStringLiteral("left"), centre = QStringLiteral("centre"),
+                      right = QStringLiteral("right"), justify = QStringLiteral("justify");
+        QTest::newRow("alignments last until they are reset")
+            << QByteArray("{\\rtf1\\pard\\qc one\\par two\\par\\pard\\qr three\\par"
+                          "\\pard\\qj four\\par\\pard five\\par}")
+            << QStringLiteral("one\ntwo\nthree\nfour\nfive")
+            << QStringList({ centre, centre, right, justify, left })
+            << QList<int>({ 0, 0, 0, 0, 0 });
+        QTest::newRow("outline level on the paragraph")
+            << QByteArray("{\\rtf1\\pard\\outlinelevel0 Title\\par\\pard body\\par"
+                          "\\pard\\outlinelevel2 Detail\\par\\pard end\\par}")
+            << QStringLiteral("Title\nbody\nDetail\nend")
+            << QStringList({ left, left, left, left }) << QList<int>({ 1, 0, 3, 0 });
+        QTest::newRow("outline level on the style")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s7\\outlinelevel1 Chapter;}}"
+                          "\\pard\\s7 Part\\par\\pard body\\par}")
+            << QStringLiteral("Part\nbody") << QStringList({ left, left })
+            << QList<int>({ 2, 0 });
+        QTest::newRow("styles named as headings, one centred")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\snext0 heading 1;}"
+                          "{\\s2\\sbasedon0\\snext0 heading 2;}}\\pard\\s1\\qc Title\\par"
+                          "\\pard\\s2 Section\\par\\pard body\\par}")
+            << QStringLiteral("Title\nSection\nbody") << QStringList({ centre, left, left })
+            << QList<int>({ 1, 2, 0 });
+    }
+
+    void readsHandWrittenParagraphs()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(QStringList, aligned);
+        QFETCH(QList<int>, levels);
+        QTextDocument read;
+        QCOMPARE(readBack(rtf, read), QByteArray());
+        QCOMPARE(read.toPlainText(), text);
+        QCOMPARE(alignments(read), aligned);
+        QCOMPARE(headingLevels(read), levels);
     }
 
     // Cutting a file anywhere never crashes and is always reported; nesting far beyond any
